Several cases of the bulk label screen test check two or three user actions on one form, so a later action starts from what an earlier one left behind. The refused update suffers most: it runs after a successful update, and only the template on the stock cards is checked afterwards, so a write to the model row would pass unseen. Give filter lists, series quantity, update, refusal, stock wizard and template buttons separate cases. Show that an accepted update reaches the model and all four cards, and that a refused one changes none of their label values.

The test cases I want to change each tell a story: open the form, do one thing, check it, do the next thing on the same form, check that too. This is short to write, but the second action never starts from a known state. It starts from whatever the first action left in the widgets and in the database, and the case name has to describe both.

The clearest problem is `UpdateStoresOneValuePerFilterAndRefusesTwo`. Its first click on `BtnGuncelle` is a successful save with the special code 2 box unticked. Its second click comes after "U" has been ticked beside "T" and must be refused with the message that ends in "Kayıt yapılmadı." By then the theme "T" and the empty `ok2` are already stored by the first click, so a refusal that wrongly wrote `ok2` again would leave the same values.

The check after the refusal is also narrow. It counts the rows of `sss_kr_stokkart` whose `asortikalipno` is 'SMLXL' and expects 0. The query on `sss_kr_modelkart` runs before the second click and is not repeated. Suppose the save wrote the model row first and only then noticed the two themes. The model would hold SMLXL, the stock cards would not, the count would still be 0, and the case would pass although the message says that nothing was stored.

A second weakness is that the count of 0 has no counterpart. These lines never show that an accepted save puts SMLXL on the cards. If the save ignored the template field altogether, the count would be 0 as well, and the check would hold for the wrong reason. I therefore want a positive case beside the negative one, using the same template.

To compare the stored state as a whole, I add a fixture helper, `kayitlar`, that reads the code, the theme, `ok2` and the template of the model row and then of its cards, ordered by `stokkod`. A second helper, `hepsinde`, builds the expected list when all five rows hold the same values. The fixture creates four GM100 cards, and the save also reaches the inactive one, because the existing query with `distinct` covers every card of the model and expects a single value.

With these helpers the accepted save is easy to state. The form loads GM100 with theme T and special code Y, the template text becomes SMLXL, and one click should give "GM100|T|Y|SMLXL" followed by the same values for GM100-BEYAZ-36, GM100-BEYAZ-38, GM100-MAVI-36 and GM100-MAVI-38. A failure prints both lists, so it is visible which row was missed and in which value.

For the refusal I take the list before the click and compare it with the list after it. I prefer this to writing the expected rows out, because the cards need not hold the model's theme before a first save, and the case has no reason to assume what they hold. In the faulty save described above, the first entry would change from the model's own template to SMLXL, and the comparison would fail. The existing message check and the count of 0 both stay.

I also let the refusal case finish what a user would do next: untick T and click again. Only U is left, so all five rows should read U, Y and SMLXL. This shows that the refused click did not leave the form in a state where it can no longer save, and it uses the same widgets as the refused attempt.

There is a boundary between those two cases. The existing case already shows that an unticked box stores an empty value even though Y is still ticked in its list. The same rule should hold when the list has two ticked values: with the theme box unticked, T and U do not count, no message appears, and the rows read an empty theme, Y and A1. Without such a case, a refusal that counted the ticks in disabled lists would go unnoticed.

The first update case keeps its two queries and its name loses the part about the refusal. In place of the second action it closes the form, opens another one and loads GM100 again. The theme list should come back with T ticked, and the special code 2 box should stay clear, since loading ticks a box only where the model has a value. I destroy the old form before opening the new one, so that two instances of the screen never exist together.

The series quantity currently hangs at the end of the model loading case, where one template gives the text 6. A single value cannot distinguish a recomputation from a value that is computed once and kept. On its own, the case goes from SMLXL, where 1 + 2 + 2 + 1 gives 6, to A1, whose lines are 2 of size 36 and 3 of size 38, so the text becomes 5. I choose this order so that the text in the field really changes before each call of `EdtAsortiExit`.

The stock wizard step has a similar blind spot. The first click on `BtnStokOlustur` happens before the action YeniNitelikStok is replaced by the recording one, so the claim that nothing happens without a model rests on an empty message list. `Screens::runAction` returns false for an unregistered name and shows nothing by itself, so a call could slip through silently. Registering the recorder before the first click and counting its calls makes the claim direct: 0 calls without a model, 1 after loading GM100.

The template buttons then get their own case, still with GM100 loaded, because that is the state in which they are clicked today. The filter list checks leave the listing case in the same way, and I add the way back: after the box is unticked, the list is disabled again, which is what "only while its box is ticked" means. A small `modelliAc` helper opens the form with the model loaded, so the separate cases do not repeat those two steps.

An alternative would be to keep the long cases and reset the database between steps, but the reset would have to know every column a save touches, and the widgets would still carry over. A fresh fixture per case does this for free, at the price of a few more company copies per run. The program itself stays as it is, and every check that exists today remains in one of the cases.

@@ -93,6 +93,32 @@
         f.edtModelKod->setText(kod);
         f.edtModelKodExit();
     }
+    // A form that already shows GM100, the start of the tests about a loaded model.
+    std::unique_ptr<TFTopluBarkod> modelliAc()
+    {
+        auto f = ac();
+        modelYaz(*f, QStringLiteral("GM100"));
+        return f;
+    }
+    // What is stored now as "code|theme|special code 2|template": the model first, then all its
+    // cards, the inactive one too. A test compares the whole list, so a write to any of the rows
+    // shows.
+    QStringList kayitlar()
+    {
+        const QString alanlar = QStringLiteral("|| '|' || coalesce(tema, '') || '|' || coalesce(ok2, '') "
+                                               "|| '|' || coalesce(asortikalipno, '')");
+        return sutun(QStringLiteral("select modelkod %1 from sss_kr_modelkart where modelkod = 'GM100'").arg(alanlar))
+               + sutun(QStringLiteral("select stokkod %1 from sss_kr_stokkart where modelkod = 'GM100' "
+                                      "order by stokkod").arg(alanlar));
+    }
+    // The list kayitlar() gives when the model and its four cards all hold the same values.
+    static QStringList hepsinde(const QString& degerler)
+    {
+        QStringList s;
+        for (const char* kod : {"GM100", "GM100-BEYAZ-36", "GM100-BEYAZ-38", "GM100-MAVI-36", "GM100-MAVI-38"})
+            s << QStringLiteral("%1|%2").arg(QString::fromLatin1(kod), degerler);
+        return s;
+    }
 
     etiket::Onizleyici eskiOnizleyici;
     int onizleme = 0, sayfalar = 0;
@@ -108,11 +134,16 @@
     // shows.
     EXPECT_EQ(script.shown(), (QStringList{"Asorti Seçilmedi!", "Yıkama Talimatı Seçilmedi!"}));
     EXPECT_EQ(sutunu(f->mtT, "StokKod"), (QStringList{"GM100-BEYAZ-36", "GM100-BEYAZ-38", "GM100-MAVI-36"}));
-
-    // a filter list is usable only while its box is ticked
+}
+
+TEST_F(TopluBarkodEkranTest, FilterListIsUsableOnlyWhileItsBoxIsTicked)
+{
+    auto f = ac();
     EXPECT_FALSE(f->filtreListeleri[0]->isEnabled());
     f->filtreKutulari[0]->setChecked(true);
     EXPECT_TRUE(f->filtreListeleri[0]->isEnabled());
+    f->filtreKutulari[0]->setChecked(false);
+    EXPECT_FALSE(f->filtreListeleri[0]->isEnabled());
     // Index 0 is the theme filter, filled with T and U from SetUp; index 4 below is special code
     // 2, filled with X and Y.
     EXPECT_EQ(f->filtreListeleri[0]->entryCount(), 2);
@@ -140,17 +171,24 @@
     EXPECT_TRUE(f->filtreKutulari[4]->isChecked());
     EXPECT_EQ(f->filtreListeleri[4]->checkedCodes(), QStringList{"Y"});
     EXPECT_FALSE(f->filtreKutulari[1]->isChecked());
+}
+
+TEST_F(TopluBarkodEkranTest, LeavingTheTemplateFieldRecomputesTheSeries)
+{
+    auto f = modelliAc();
+    // The series quantity is the sum over the template lines: 1 + 2 + 2 + 1 gives the text 6.
     f->EdtAsorti->setText(QStringLiteral("SMLXL"));
-    // Leaving the template field recomputes the series quantity from the template lines: 1 + 2 + 2
-    // + 1 gives the text 6.
     f->EdtAsortiExit();
     EXPECT_EQ(f->seri, QStringLiteral("6"));
-}
-
-TEST_F(TopluBarkodEkranTest, UpdateStoresOneValuePerFilterAndRefusesTwo)
-{
-    auto f = ac();
-    modelYaz(*f, QStringLiteral("GM100"));
+    // A1 holds 2 of size 36 and 3 of size 38; a quantity kept from SMLXL would still read 6.
+    f->EdtAsorti->setText(QStringLiteral("A1"));
+    f->EdtAsortiExit();
+    EXPECT_EQ(f->seri, QStringLiteral("5"));
+}
+
+TEST_F(TopluBarkodEkranTest, UpdateStoresOneValuePerFilter)
+{
+    auto f = modelliAc();
     f->filtreKutulari[4]->setChecked(false);   // special code 2 unticked: stored empty
     f->BtnGuncelle->click();
     EXPECT_EQ(script.shown(), QStringList());
@@ -163,14 +201,52 @@
     EXPECT_EQ(sutun(QStringLiteral("select tema || '|' || coalesce(ok2, '') from sss_kr_modelkart where modelkod = 'GM100'")),
               QStringList{"T|"});
 
-    // T is still ticked from loading the model, so this makes two themes. The template is changed
-    // in the same step to leave a trace that the count below would find if anything were written
-    // before the refusal.
+    // A form opened afterwards shows what was stored: the theme comes back and the emptied filter
+    // stays clear. The old form goes first, so that the screen is never open twice.
+    f.reset();
+    f = modelliAc();
+    EXPECT_EQ(f->filtreListeleri[0]->checkedCodes(), QStringList{"T"});
+    EXPECT_FALSE(f->filtreKutulari[4]->isChecked());
+}
+
+TEST_F(TopluBarkodEkranTest, UpdateStoresTheTemplateOnTheModelAndAllItsCards)
+{
+    auto f = modelliAc();
+    f->EdtAsorti->setText(QStringLiteral("SMLXL"));
+    f->BtnGuncelle->click();
+    EXPECT_EQ(script.shown(), QStringList());
+    EXPECT_EQ(kayitlar(), hepsinde(QStringLiteral("T|Y|SMLXL")));
+}
+
+TEST_F(TopluBarkodEkranTest, UpdateWithTwoValuesInOneFilterStoresNothing)
+{
+    auto f = modelliAc();
+    const QStringList onceki = kayitlar();
+    // T is ticked from loading the model, so this makes two themes. The template is changed in the
+    // same step to leave a trace that the checks below would find if anything were written before
+    // the refusal.
     f->filtreListeleri[0]->setChecked(QStringLiteral("U"), true);
     f->EdtAsorti->setText(QStringLiteral("SMLXL"));
     f->BtnGuncelle->click();
     EXPECT_EQ(script.lastShown(), QStringLiteral("Tema için yalnızca bir değer seçilebilir; 2 değer seçili. Kayıt yapılmadı."));
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokkart where asortikalipno = 'SMLXL'")), 0);
+    EXPECT_EQ(kayitlar(), onceki) << "neither the model nor a card is touched";
+
+    // With one theme left the same form saves.
+    f->filtreListeleri[0]->setChecked(QStringLiteral("T"), false);
+    f->BtnGuncelle->click();
+    EXPECT_EQ(kayitlar(), hepsinde(QStringLiteral("U|Y|SMLXL")));
+}
+
+TEST_F(TopluBarkodEkranTest, UpdateIgnoresTheValuesOfAnUntickedFilter)
+{
+    auto f = modelliAc();
+    // Two themes are ticked in the list, but its box is off: nothing to refuse, stored empty.
+    f->filtreListeleri[0]->setChecked(QStringLiteral("U"), true);
+    f->filtreKutulari[0]->setChecked(false);
+    f->BtnGuncelle->click();
+    EXPECT_EQ(script.shown(), QStringList());
+    EXPECT_EQ(kayitlar(), hepsinde(QStringLiteral("|Y|A1")));
 }
 
 TEST_F(TopluBarkodEkranTest, BarcodeLabelsOfTickedRowsSeriBeforeTekleme)
@@ -243,24 +319,34 @@
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("resim/a_1.png")))) << "no file is deleted";
 }
 
-TEST_F(TopluBarkodEkranTest, WizardAndTemplateCardsOpenThroughTheRegistry)
-{
-    auto f = ac();
+TEST_F(TopluBarkodEkranTest, StockWizardRunsOnlyOverALoadedModel)
+{
+    auto f = ac();
+    // Registered before the first click, so that a call without a model would be counted.
+    QVariantMap verilen;
+    int cagri = 0;
+    Screens::addAction(QStringLiteral("YeniNitelikStok"), [&](const QVariantMap& a) {
+        verilen = a;
+        ++cagri;
+    });
     f->BtnStokOlustur->click();
     EXPECT_EQ(script.shown(), QStringList()) << "no model: nothing happens";
+    EXPECT_EQ(cagri, 0) << "no model: nothing happens";
     modelYaz(*f, QStringLiteral("GM100"));
     // the wizard runs over the stored model with the accounts shown on this screen
-    QVariantMap verilen;
-    Screens::addAction(QStringLiteral("YeniNitelikStok"), [&](const QVariantMap& a) { verilen = a; });
     f->BtnStokOlustur->click();
+    EXPECT_EQ(cagri, 1);
     // The action writes into a local variable, so it must leave the registry before this test
     // ends.
     Screens::removeAction(QStringLiteral("YeniNitelikStok"));
     EXPECT_EQ(verilen.value(QStringLiteral("ModelKod")).toString(), QStringLiteral("GM100"));
     EXPECT_TRUE(verilen.contains(QStringLiteral("DefaultSatisHesapNo")));
+}
+
+TEST_F(TopluBarkodEkranTest, TemplateButtonsOpenTheirCardsThroughTheRegistry)
+{
+    auto f = modelliAc();
     QStringList gorulen;
-
-    gorulen.clear();
     // The hook gets each dialog as it opens and notes its object name, which shows which form the
     // registry created without naming the class here.
     acilinca = [&](QDialog* d) { gorulen << d->objectName(); };
